Rewrite the story bookkeeping in knight 22's call-end rules. Today the steps of VarProgress22 are bare numbers in many rows. The two questions that repeat until the right answer each spell out the same three effects and name their record variable twice. The dark raid's partner units, its part range and its scenes agree only by hand. A slip in any of these compiles and quietly breaks the story.

Steps should be named, the repeat-until-right rule stated once, and the raid parts kept in agreement at compile time. Play must not change: same scenes, conditions, stored numbers and titles.

The rules for knight 22 track the story in one scenario variable, VarProgress22. Each row that moves the story writes an integer literal into it, from 1 at the hire to 16 in kP3Sets. Three rows also read it: kP4If wants exactly 10, kP6If wants at least 6 and kP7If wants at least 4. What each number means is explained only in comments next to the rows.

The weak point is the link between a writer and a reader. kP4If opens on 10 because kS9Sets writes 10 for a choice other than 2, and those two lines stand far apart. If someone wrote 11 in one of them, the code would still compile and the cooking scene would simply stop following that answer. Nothing but the comment would contradict the mistake.

I therefore give the steps names in a scoped enumeration, StoryStep, with every stored value written out explicitly. The values have gaps, because these rows write no 7, 13 or 14, so relying on automatic numbering would be wrong. The numbers go into a scenario variable that other rules may read and that is probably saved with the game, so none of them may move.

I prefer an enum class to a set of integer constants. VarIs, VarFrom and SetVar all take a std::int32_t, so plain constants would still let a bare number through unnoticed. Three small builders, StepIs, StepFrom and StepTo, hold the conversion and the variable name. A row then reads StepFrom(StoryStep::AutoStory), and passing a literal 6 to it does not compile. The builders return the same Cond and Effect values as before, so the engine sees identical data.

The second repetition is in the two questions. kS2Sets and kS9Sets have the same shape: on choice 2 they set the record variable and the step for the right answer, and on any other choice they set a different step. Their rows must also carry setsProgress = false. Without it the engine would store the record after any answer, and the question would not come back. That requirement sits in the summons table, away from the effects that depend on it, and the record variable is named in both places.

I put this into a small type, Question, which holds the record and its three effects and builds the row itself. AskUntilRight fills it from the record and the two steps. The record is then given once, and setsProgress = false follows from building the row this way. A helper that returned just the effects would have been shorter, but it would leave the flag and the second mention of the record to the author of each row, which is where a slip is most likely.

Lifetime needs a thought here, because RuleBlock keeps spans and not copies. Block returns a row whose after span points into the answers array of the Question it is called on. kS2Asks and kS9Asks are constexpr objects at namespace scope, so that storage lasts for the whole program and its address is valid in a constant expression. The conditions and scenes still come from the existing namespace-scope arrays. Calling Block on a temporary inside the constexpr table would not compile, which is the right outcome.

Take the parents' question with choice 2 in the trace entry. Today VarEventParentsLoveChildsHatred becomes 1 and VarProgress22 becomes 4, and the third effect does not apply. With choice 0, only the third effect applies and VarProgress22 becomes 3. The new effects have the same order and the same conditions, so they give 4 with the record set for choice 2, and 3 without the record for choice 0. The trail of nightmares gives 12 and 10 in the same way.

The dark raid has a different kind of coupling. RaidPartnerValue picks unit 28 when VarPrepareForDarkRaidPart is 0 and unit 38 for any other value. kL5If limits the part to 0 through 1, and kL5Plays lists two scenes indexed by the same variable. These are three statements of one fact, that there are two parts. Adding a scene alone would leave it unreachable, and widening the range alone would send the extra part to unit 38 and to a scene index beyond the list.

I replace the ternary with an array of partners in part order and take the upper bound of the range from its length. A static_assert compares that length with the length of kL5Plays. With the variable at 1, the lookup gives unit 38 and scene index 1, as now. With the variable at 2, the first condition of kL5If fails in both forms, because the upper bound is still 1.

An array needs a bounds check that the ternary did not. For a part of 5, the present function would read unit 38, while the new one answers 0 without reading any unit. The rule does not reach this case, since conditions run in order and the first failure ends the block, and the range test comes first. I still keep the check, because the function is safe to index only if it does not depend on its position in the condition list.

There is a tempting alternative for the raid. RuleBlock has progressAt and progressSet, so two ordinary rows could each handle one part, with no computed value and no staged body. I decide against it because the engine shows a trace for each row it runs and reads a progress variable before the conditions. Two rows would add a trace step, change what the trace entries hold and need a second title. That is a visible difference in diagnostics, and this work is meant to leave behaviour alone.

Several comments refer to kS2Sets and kS9Sets or quote the numbers, so they have to change with the code. This includes the note on kS4If, which names the source of VarEventTrailOfNightmares. I also include the array and span headers directly, together with the fixed-width integers, because the new type uses them by name. The rest of the program reaches these rules through Knight22Rules(), whose signature and result type stay as they are.

A test should pin the values and not the names. For each of the two questions it should fire the row with choice 2 and with another choice, then check the record, the step and that the question returns only after the other choice. It should place VarProgress22 at 9, 10 and 11 before the cooking scene, and at 5 and 6 before the homeland child. For the raid, it should run parts 0, 1 and 2 with units 28 and 38 placed so that only the expected one qualifies, and confirm that part 2 plays nothing.

@@ -5,6 +5,10 @@
 // raid, and the hire.
 #include "script/rules/RuleKit.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace GTav::Knights21To33
 {
 
@@ -21,17 +25,80 @@
     return s.SubjectArea == 13 || GetUnitStat(s, 13, 1) >= 3600 || GetAreaField(s, kAreaStat0 + 5, 1) >= 3600 ? 1 : 0;
 }
 
-// L5: the knight who prepares the part of the raid V98 stands at: unit 28
-// for the first, unit 38 for the second. Answers that unit's value of
-// selector [0].
+// The steps of the story as VarProgress22 stores them; these rules write no
+// other number. A step keeps its number, since other rules may read it.
+enum class StoryStep : std::int32_t
+{
+    Hired = 1,
+    CagedBird = 2,
+    HatredUnanswered = 3, // the right answer is still to come
+    HatredAnswered = 4,
+    WeepingWoman = 5,
+    AutoStory = 6,
+    HomelandChild = 8,
+    Nightmare = 9,
+    NightmaresUnanswered = 10, // the right answer is still to come
+    PrincessCooking = 11,
+    NightmaresAnswered = 12,
+    HeroStatue = 15,
+    LoveAndOtherDemons = 16,
+};
+
+constexpr Cond StepIs(StoryStep step)
+{
+    return VarIs(VarProgress22, static_cast<std::int32_t>(step));
+}
+constexpr Cond StepFrom(StoryStep least)
+{
+    return VarFrom(VarProgress22, static_cast<std::int32_t>(least));
+}
+constexpr Effect StepTo(StoryStep step)
+{
+    return SetVar(VarProgress22, static_cast<std::int32_t>(step));
+}
+
+// The princess's right answer to both questions: the third, counted from 0.
+constexpr std::int32_t kRightAnswer = 2;
+
+// A question that comes again until the princess gives the right answer.
+// Only that answer sets `record`, so the block does not set it by itself.
+struct Question
+{
+    VarId record;
+    std::array<Effect, 3> answers; // the effects after the scene
+
+    // The block keeps a span into `answers`: call it on a namespace-scope object.
+    constexpr RuleBlock Block(const char16_t* title, std::span<const Cond> conditions,
+        std::span<const SceneRef> scenes) const
+    {
+        return { .title = title, .progressVar = record, .setsProgress = false, .conditions = conditions,
+            .scenes = scenes, .after = answers };
+    }
+};
+
+constexpr Question AskUntilRight(VarId record, StoryStep answered, StoryStep unanswered)
+{
+    return { record,
+        { { SetVar(record, 1).When(ChoiceIs(kRightAnswer)), StepTo(answered).When(ChoiceIs(kRightAnswer)),
+            StepTo(unanswered).When(ChoiceIsNot(kRightAnswer)) } } };
+}
+
+// L5: the knights who prepare the dark raid, one for each part, in the order
+// VarPrepareForDarkRaidPart (V98) counts the parts. kL5Plays holds the scenes.
+constexpr int kRaidPartners[] = { 28, 38 };
+constexpr std::int32_t kRaidPartCount = static_cast<std::int32_t>(std::size(kRaidPartners));
+
+// L5: the value of selector [0] of the knight whose part V98 stands at; 0
+// when there is no such part.
 int RaidPartnerValue(CGTavScr& s, const std::int32_t* args)
 {
-    // V98 at 0 picks unit 28 and any other value picks 38. kL5If keeps V98 within 0..1, so inside
-    // that rule 1 is the only value that reaches unit 38.
-    int unit = ReadVar(s.Drama, VarPrepareForDarkRaidPart) == 0 ? 28 : 38;
+    // kL5If tests V98 against the same bounds first, so inside that rule a partner is always found.
+    int part = ReadVar(s.Drama, VarPrepareForDarkRaidPart);
+    if (part < 0 || part >= kRaidPartCount)
+        return 0;
     // args[0] is the selector that kL5If passes through Computed: kUnitLocation, kUnitMaster or
     // kUnitCommand. All three tests read the same unit for one call.
-    return GetUnitField(s, unit, args[0]);
+    return GetUnitField(s, kRaidPartners[part], args[0]);
 }
 
 // clang-format off
@@ -41,8 +108,8 @@
 // Needs only the death-struggle flag, yet it records VarReportOnDestruction, and that record is
 // what kP3If waits for.
 constexpr SceneRef kP1Plays[] = { Root(u"Scr4120HeroStatue") };
-// Writes 15 over whatever step the story had reached.
-constexpr Effect kP1Sets[] = { SetVar(VarProgress22, 15) };
+// Written over whatever step the story had reached.
+constexpr Effect kP1Sets[] = { StepTo(StoryStep::HeroStatue) };
 
 // Has no after-effects, so only the block's progress variable, VarWayOfSorrowsSword, marks that it
 // played.
@@ -51,33 +118,32 @@
 
 constexpr Cond kP3If[] = { ServesPrincess(), AreaIs(1), VarIs(VarReportOnDestruction, 1) };
 constexpr SceneRef kP3Plays[] = { Root(u"Scr4120LoveAndOtherDemons") };
-// The highest progress value in this file (16) is written here, together with the route lead-in
-// and the ending flag.
-constexpr Effect kP3Sets[] = { SetVar(VarProgress22, 16), LeadIn(VarRoute22), EndingSelectable() };
-
-// Needs VarProgress22 at exactly 10. kS9Sets writes that value only when the choice is not 2, so
-// this scene follows the other answer to the trail of nightmares.
-constexpr Cond kP4If[] = { ServesPrincess(), AreaIs(1), ValueFrom(6400), VarIs(VarProgress22, 10) };
+// The highest step of the story is written here, together with the route lead-in and the ending
+// flag.
+constexpr Effect kP3Sets[] = { StepTo(StoryStep::LoveAndOtherDemons), LeadIn(VarRoute22), EndingSelectable() };
+
+// Needs exactly the step that kS9Asks writes when the answer is not the right one, so this scene
+// follows the other answers to the trail of nightmares.
+constexpr Cond kP4If[] = { ServesPrincess(), AreaIs(1), ValueFrom(6400), StepIs(StoryStep::NightmaresUnanswered) };
 constexpr SceneRef kP4Plays[] = { Root(u"Scr4120PrincessCooking") };
-// Moves the step from 10 to 11.
-constexpr Effect kP4Sets[] = { SetVar(VarProgress22, 11) };
+constexpr Effect kP4Sets[] = { StepTo(StoryStep::PrincessCooking) };
 
 // VarEvent422 is the record of kP6. This block's own record, VarEventNightmare, is what kS9If
 // needs, so the order is kP6, then kP5, then kS9.
 constexpr Cond kP5If[] = { ServesPrincess(), AreaIs(1), ValueFrom(4900), VarIs(VarEvent422, 1), TurnFrom(28) };
 constexpr SceneRef kP5Plays[] = { Root(u"Scr4120Nightmare") };
-constexpr Effect kP5Sets[] = { SetVar(VarProgress22, 9) };
-
-// The lower bound 6 is the value that kS1Sets writes. kP6 itself then jumps the step to 8.
-constexpr Cond kP6If[] = { TurnWithin(25, 28), ServesPrincess(), AreaIs(1), VarFrom(VarProgress22, 6), Alive(3) };
+constexpr Effect kP5Sets[] = { StepTo(StoryStep::Nightmare) };
+
+// The lower bound is the step that kS1Sets writes.
+constexpr Cond kP6If[] = { TurnWithin(25, 28), ServesPrincess(), AreaIs(1), StepFrom(StoryStep::AutoStory), Alive(3) };
 constexpr SceneRef kP6Plays[] = { Root(u"Scr4120HomelandChild") };
-constexpr Effect kP6Sets[] = { SetVar(VarProgress22, 8) };
-
-// Step 4 comes only from the ChoiceIs(2) branch of kS2Sets. The other answer leaves the step at 3,
-// and this block then stays closed.
-constexpr Cond kP7If[] = { AreaIs(1), ServesPrincess(), ValueFrom(400), VarFrom(VarProgress22, 4) };
+constexpr Effect kP6Sets[] = { StepTo(StoryStep::HomelandChild) };
+
+// The lower bound is the step that kS2Asks writes for the right answer. Any other answer sets the
+// step just below it, and this block then stays closed.
+constexpr Cond kP7If[] = { AreaIs(1), ServesPrincess(), ValueFrom(400), StepFrom(StoryStep::HatredAnswered) };
 constexpr SceneRef kP7Plays[] = { Root(u"Scr4120WeepingWoman") };
-constexpr Effect kP7Sets[] = { SetVar(VarProgress22, 5) };
+constexpr Effect kP7Sets[] = { StepTo(StoryStep::WeepingWoman) };
 
 // The entries run from the latest story step to the earliest. Each later entry's condition names a
 // record that an earlier-listed step writes.
@@ -154,20 +220,22 @@
 constexpr Cond kL4If[] = { AreaIs(8), VarIs(VarEventImpossibleRequest, 1) };
 constexpr SceneRef kL4Plays[] = { Root(u"Scr24xxLobbyingFor22") };
 
-// The two preparations for the dark raid, picked by V98.
+// The preparations for the dark raid, picked by V98. The range comes first: the partner's values
+// mean something only for a part that exists.
 constexpr Cond kL5If[] = {
-    VarWithin(VarPrepareForDarkRaidPart, 0, 1), TurnWithin(27, 36), VarIs(VarEvent422, 1),
+    VarWithin(VarPrepareForDarkRaidPart, 0, kRaidPartCount - 1), TurnWithin(27, 36), VarIs(VarEvent422, 1),
     Is(Computed(&RaidPartnerValue, kUnitLocation), Test::Eq, Field(CallField::SubjectArea)),
     Is(Computed(&RaidPartnerValue, kUnitMaster), Test::Eq, 1),
     Is(Computed(&RaidPartnerValue, kUnitCommand), Test::Ne, 0),
 };
-// Two scenes, one for each preparation. kL5Stages chooses between them by index.
+// One scene for each partner, in the order of kRaidPartners. kL5Stages chooses by index.
 constexpr SceneRef kL5Plays[] = { Root(u"SideEventPrepareForDarkRaid1"), Root(u"SideEventPrepareForDarkRaid2") };
+static_assert(std::size(kL5Plays) == std::size(kRaidPartners), "every part of the raid needs a partner and a scene");
 // The current V98 value is the scene index: 0 plays PrepareForDarkRaid1 and 1 plays
 // PrepareForDarkRaid2.
 constexpr Stage kL5Stages[] = { Show(0).Picking(Var(VarPrepareForDarkRaidPart)) };
-// The block has no progress variable, so this counter is its only record. After two runs V98 is 2,
-// kL5If's range 0..1 fails, and the rule cannot play a third time.
+// The block has no progress variable, so this counter is its only record. After the last part V98
+// equals kRaidPartCount, kL5If's range fails, and the rule cannot play again.
 constexpr Effect kL5Sets[] = { AddVar(VarPrepareForDarkRaidPart, 1) };
 // A worked run: with V98 at 0, unit 28 must be located in the call's subject area, have master 1
 // and a non-zero command. Scene 0 plays and V98 becomes 1. The next call checks unit 38 instead.
@@ -190,25 +258,20 @@
 // Besides the turn limit and VarEventWeepingWoman, VarStoryActive22 must be something other than
 // 1.
 constexpr SceneRef kS1Plays[] = { Root(u"Scr4151AutoStoryPiece2") };
-// Writes the step 6 that kP6If's lower bound waits for.
-constexpr Effect kS1Sets[] = { SetVar(VarProgress22, 6) };
-
-// Recorded only when the princess chooses the third answer.
+// Writes the step that kP6If's lower bound waits for.
+constexpr Effect kS1Sets[] = { StepTo(StoryStep::AutoStory) };
+
+// Recorded only when the princess gives the right answer.
 constexpr Cond kS2If[] = { VarIs(VarEventCagedBird, 1) };
 constexpr SceneRef kS2Plays[] = { Root(u"Scr4151ParentsLoveChildsHatred") };
-// On any answer other than choice 2 the step is set back to 3 and VarEventParentsLoveChildsHatred
-// stays unset. Because .setsProgress is false, this ChoiceIs(2) effect is the only thing that
-// records the block.
-constexpr Effect kS2Sets[] = {
-    SetVar(VarEventParentsLoveChildsHatred, 1).When(ChoiceIs(2)), SetVar(VarProgress22, 4).When(ChoiceIs(2)), SetVar(VarProgress22, 3).When(ChoiceIsNot(2)),
-};
+constexpr Question kS2Asks = AskUntilRight(VarEventParentsLoveChildsHatred, StoryStep::HatredAnswered, StoryStep::HatredUnanswered);
 
 // Gated on VarStoryActive22 through StoryGate with 44. Compare 7, 6 and 1 for the other numbered
 // summons.
 constexpr Cond kS3If[] = { VarIs(VarCastleDeathStruggle, 1), StoryGate(VarStoryActive22, 44) };
 constexpr SceneRef kS3Plays[] = { Root(u"Scr4151Summon5") };
 
-// VarEventTrailOfNightmares is written only by the ChoiceIs(2) branch of kS9Sets.
+// VarEventTrailOfNightmares is written only by the right answer to kS9Asks.
 constexpr Cond kS4If[] = { VarIs(VarEventTrailOfNightmares, 1) };
 constexpr SceneRef kS4Plays[] = { Root(u"Scr4151Summon4") };
 
@@ -227,38 +290,33 @@
 // kS7.
 constexpr Cond kS8If[] = { ValueFrom(3000) };
 constexpr SceneRef kS8Plays[] = { Root(u"Scr4151CagedBird") };
-// Moves the step from 1 (set at hire) to 2.
-constexpr Effect kS8Sets[] = { SetVar(VarProgress22, 2) };
+// Follows the step set at hire.
+constexpr Effect kS8Sets[] = { StepTo(StoryStep::CagedBird) };
 
 constexpr Cond kS9If[] = { VarIs(VarEventNightmare, 1) };
 constexpr SceneRef kS9Plays[] = { Root(u"Scr4151TrailOfNightmares") };
-// Mirrors kS2Sets. Choice 2 records the block and sets step 12. Any other answer sets step 10,
-// which kP4If waits for, and leaves the block unrecorded.
-constexpr Effect kS9Sets[] = {
-    SetVar(VarEventTrailOfNightmares, 1).When(ChoiceIs(2)), SetVar(VarProgress22, 12).When(ChoiceIs(2)), SetVar(VarProgress22, 10).When(ChoiceIsNot(2)),
-};
+// The second question. An answer other than the right one sets the step that kP4If waits for.
+constexpr Question kS9Asks = AskUntilRight(VarEventTrailOfNightmares, StoryStep::NightmaresAnswered, StoryStep::NightmaresUnanswered);
 
 // The caged-bird story sits near the end of the list with its follow-ups above it, and kS9 closes
 // the list.
 constexpr RuleBlock kSummon[] = {
     { .title = u"騎士22：自動物語の続き", .progressVar = VarLikeAChild, .conditions = kS1If, .scenes = kS1Plays,
       .after = kS1Sets },
-    { .title = u"騎士22：親の愛と子の憎しみ", .progressVar = VarEventParentsLoveChildsHatred, .setsProgress = false, .conditions = kS2If,
-      .scenes = kS2Plays, .after = kS2Sets },
+    kS2Asks.Block(u"騎士22：親の愛と子の憎しみ", kS2If, kS2Plays),
     { .title = u"騎士22：呼び出し５", .progressVar = VarEventSummon5, .conditions = kS3If, .scenes = kS3Plays },
     { .title = u"騎士22：呼び出し４", .progressVar = VarEvent4151Summon4, .conditions = kS4If, .scenes = kS4Plays },
     { .title = u"騎士22：呼び出し３", .progressVar = VarEvent4151Summon3, .conditions = kS5If, .scenes = kS5Plays },
     { .title = u"騎士22：呼び出し２", .progressVar = VarEvent4151Summon2, .conditions = kS6If, .scenes = kS6Plays },
     { .title = u"騎士22：呼び出し１", .progressVar = VarEvent4151Summon1, .conditions = kS7If, .scenes = kS7Plays },
     { .title = u"騎士22：籠の鳥", .progressVar = VarEventCagedBird, .conditions = kS8If, .scenes = kS8Plays, .after = kS8Sets },
-    { .title = u"騎士22：悪夢の跡", .progressVar = VarEventTrailOfNightmares, .setsProgress = false, .conditions = kS9If,
-      .scenes = kS9Plays, .after = kS9Sets },
+    kS9Asks.Block(u"騎士22：悪夢の跡", kS9If, kS9Plays),
 };
 
 // Contract accepted.
 constexpr SceneRef kH1Plays[] = { Root(u"Scr4110Hire") };
-// Step 1 is the first story value. kS8 moves it on to 2.
-constexpr Effect kH1Sets[] = { SetVar(VarProgress22, 1) };
+// The first step of the story. kS8 moves it on.
+constexpr Effect kH1Sets[] = { StepTo(StoryStep::Hired) };
 
 constexpr RuleBlock kContract[] = {
     { .title = u"騎士22：雇用", .progressVar = VarEvent4110Hire, .before = kFirstHireBefore, .scenes = kH1Plays, .after = kH1Sets },
